Text passed to LFUIGlobalFontPrint or LFUIGlobalFontStringBounds is always treated as one line, even when it contains newlines, so callers must split a multi-line label and compute each position themselves. In both forms of both functions, with and without a size, a newline should start a new line one LFUIGlobalFontLineHeight lower, at the same x. Bounds should give the widest line, and a height that grows by one line height per break. The font's own text length limit then applies to each line. A newline inside a colour escape should stay as it is now, as should text without newlines.

Today _LFUIGlobalFontPrint does nothing except check the font and pass text to font->print at pos. _LFUIGlobalFontStringBounds likewise makes one font->stringBounds call and rounds the result up. LFFont::print is documented to draw its text as one line, so a newline reaches the font as just another character and nothing moves down. A caller who wants two lines has to cut the string, ask for the line height and print twice.

I put the splitting into these two font-taking functions because the public forms with and without a size both go through them, so all four gain it together. Doing it in LFFont::print would change text drawn by code that never touches the global font, which is a much larger decision. Drawing and measuring also have to agree on where lines end, or a box sized from the bounds would not fit its text. Both therefore use one helper, _LFUILineBreak, which returns the newline ending the first line, or null when there is none.

Colour escapes are the awkward part. An escape runs from "{C" to "{EC}", and one without its closing delimiter is drawn as plain text. If I cut "{C1,0,0,1}a\nb{EC}" at the newline, the first half would show its markup on screen and the second half would end in a stray "{EC}". The helper therefore skips any newline between the two delimiters and looks for the next one after the closing delimiter. The alternative is to close the escape at the break and reopen it with the same numbers on the next line. That means rebuilding markup here that LFFont parses, so I leave such text on one line, as it is now. When "{C" has no "{EC}" after it there is no escape to protect, and the helper keeps the newline it has found.

The step between lines is _LFUIRoundUp(font->lineHeight()), the same whole-pixel value LFUIGlobalFontLineHeight is meant to report. A caller who mixes multi-line text with lines placed by hand then gets matching positions. Suppose a face has a line height of 8.2 and I print "tick\ntock" at (8, 6). At present the whole string, newline included, goes to a single print at (8, 6). With the new code "tick" is printed at (8, 6) and "tock" at (8, 15), because 8.2 rounds up to 9.

For bounds, the width is the largest line width, and the height is one step per break plus the height of the last line. Take the same face with "Hig" measuring 11 by 6.5. "Hig" alone still gives 11 by 7. "Hig\nHig" gives a height of 9 + 6.5 = 15.5, which rounds up to 16, with a width of 11. Rounding happens once at the end, so the last line's fraction is not rounded before the sum. The height is exact when the first and last lines reach equally far above and below the baseline. Otherwise it is a close approximation, since stringBounds returns a size and no vertical position.

A trailing newline counts as a break: the bounds gain one line height and the final print receives an empty string, which should draw nothing. A null text makes the helper return null, so it still goes straight to the font as before. Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Each line before the last is copied into a std::string, because LFFont takes a terminated char* and the caller's buffer should not be modified. The last line, and so any text without a break, is passed as the original pointer. Since every line is now its own call, LFFont's cut at 1023 bytes applies per line, so a long paragraph keeps more of its text than before.

Tests should pin that bounds without a newline are unchanged, and that "Hig\nHig" has the width of "Hig" and one extra LFUIGlobalFontLineHeight in height, in both forms. They should also check lines of unequal width in either order, a trailing newline, and a newline inside an escape giving the same bounds as LFFont::stringBounds rounded up. For drawing, a pixel comparison of "a\nb" against two separate prints would be enough.

@@ -1,10 +1,13 @@
 // The global user-interface font: one face, mode and offset, fetched from the
 // library's font cache at whatever size is asked for. Every public pair is one
 // font-taking function called with the font of LFUISetGlobalFont or with the
-// font at a given size.
-#include <math.h>    // ceilf
+// font at a given size. Printing and string bounds break text into lines at
+// its newlines, which LFFont does not do.
+#include <math.h>    // ceilf, fmaxf
 #include <stdlib.h>  // free
-#include <string.h>  // strdup
+#include <string.h>  // strchr, strdup, strstr
+
+#include <string>
 
 #include "graphics/LFFontCache.h"
 #include "graphics/LFWindowPrivate.h"
@@ -55,10 +58,36 @@
     return _LFUIGlobalFont;
 }
 
+// The newline that ends the first line of text, or null when text is null or
+// has no further line. A newline within a colour escape ("{C" to "{EC}") ends
+// no line: cut there, neither half would be an escape.
+static char* _LFUILineBreak(char* text)
+{
+    char* end = text ? strchr(text, '\n') : NULL;
+    char* escape = end ? strstr(text, "{C") : NULL;
+    while (end && escape && escape < end) {
+        char* close = strstr(escape, "{EC}");
+        if (!close)
+            break;
+        if (close > end)
+            end = strchr(close, '\n');
+        escape = strstr(close, "{C");
+    }
+    return end;
+}
+
+// Each line is drawn one rounded line height below the one before.
 static void _LFUIGlobalFontPrint(LFFont* font, LFPoint pos, LFColor baseColor, char* text)
 {
-    if (font)
-        font->print(pos, baseColor, text);
+    if (!font)
+        return;
+    while (char* end = _LFUILineBreak(text)) {
+        std::string line(text, end);
+        font->print(pos, baseColor, &line[0]);
+        pos.y += _LFUIRoundUp(font->lineHeight());
+        text = end + 1;
+    }
+    font->print(pos, baseColor, text);
 }
 
 static int _LFUIGlobalFontLineHeight(LFFont* font)
@@ -71,9 +100,22 @@
     return font ? _LFUIRoundUp(font->descender()) : 0;
 }
 
+// The widest line by the last line's height plus one rounded line height for
+// every line before it.
 static LFSize _LFUIGlobalFontStringBounds(LFFont* font, char* text)
 {
-    return font ? _LFUIRoundUp(font->stringBounds(text, 0)) : LFZeroSize;
+    if (!font)
+        return LFZeroSize;
+    float width = 0;
+    float height = 0;
+    while (char* end = _LFUILineBreak(text)) {
+        std::string line(text, end);
+        width = fmaxf(width, font->stringBounds(&line[0], 0).width);
+        height += _LFUIRoundUp(font->lineHeight());
+        text = end + 1;
+    }
+    LFSize last = font->stringBounds(text, 0);
+    return _LFUIRoundUp(LFMakeSize(fmaxf(width, last.width), height + last.height));
 }
 
 static LFPoint _LFUIGlobalFontRenderingOffset(LFFont* font)
